The personnel card tests prove very little about whose data a card shows. The second employee in the database has a name and nothing else, so a card that listed everybody's previous employment or photo would still pass, and the second employee's own card is never produced.

Give both employees their own bank details user, previous employer and photo. Check that the card for 0042 leaves out the other employee's name, user and employer, that the card for 0043 likewise shows its own and not those of 0042, and that each card holds one image. A card that mixes up personnel data is a serious fault.

The card test stores two employees, 0042 and 0043, and produces the card of 0042. Everything linked to an employee goes to 0042 alone: the user who changed the bank details, one row in `employeepreviousworking` and one photo in `binarydata`. The employee 0043 is a bare row in `employee`, and the single negative check is that the surname of 0043 does not occur in the text.

That negative check covers the lookup in `employee` and little more. Suppose the query for previous employment lost its condition on `employeeid`. The table holds one row, which belongs to 0042, so the card would look exactly right and the test would pass. The same holds for the photo: with one row in `binarydata`, a query that took all photos would still put one image in the PDF, and `PdfImageCount` would return 1.

There is a quieter weakness in the keys. The first employee and the first host user are each inserted into a table that is probably empty at that point, so both probably get key 1. A card that looked up the user by the employee's key instead of by `bankdetailchangeuserid` would then find the expected name by accident.

The cure is to give 0043 the same kinds of linked rows as 0042, with values that can be told apart in the text. I need those rows in two tests, because I also want to produce the card of 0043. Copying some twenty-five lines of inserts into each test would be hard to keep in step, so the setup moves into the fixture as three small helpers, `SetBankDetailUser`, `AddPreviousEmployer` and `AddPhoto`, with `AddTwoEmployees` calling them for both employees. The test on unknown codes needs only a bare employee, so `AddEmployee` stays separate and `SetUp` does not fill anything further.

I considered adding the rows of 0043 only to the existing test and leaving it at that. It would catch a query without any condition, but not one that simply takes the first or last row it finds, because such a query could happen to pick the row of 0042. With a card for each of the two codes, a query for the user or the previous employer that always picks the same row must fail for one of them. That is why the second card is worth another run of the command.

The order inside `AddTwoEmployees` matters. The employees go in as 0042 and then 0043, but the linked rows go in for 0043 first. If the keys start at 1, employee 0042 has key 1 and its bank details user has key 2, while 0043 has key 2 and its user key 1. A lookup of the user by the employee's key would now print the wrong name on both cards. I put a comment there, since the reversed order otherwise looks like an oversight that someone might tidy away.

`SetBankDetailUser` has to keep the present care with `GetLastInsertID`: the key is read right after the insert into `hostuser`, before any other insert can replace it. The comment that explains this moves along with the code. The date of the change stays 4 May 2020 for both employees, because no check looks at it, and a parameter for it would suggest otherwise.

For the period of 0043 I take 1 September 2006 to 31 August 2008. It has the same shape as the existing period, 1 September 2001 to 31 August 2005, which the test already expects as 4 g. 0 m. 0 d. Counting the last day in the same way gives exactly 2 g. 0 m. 0 d., so the new expectation rests on a rule the present test already pins down. The column after the dates reads Ne as before, since both rows carry the same 'N' values.

Under the present lines, a card for 0042 built from every row of `employeepreviousworking` lists one employer and passes. Under the new lines the same faulty card lists two, and the check that the second employer is absent fails. A correct card for 0042 contains its four-year row and no trace of the second employer; a correct card for 0043 contains the two-year row and no trace of the first. The negative checks look for the short employer name rather than the whole row, so a foreign row with a wrong length or date is noticed too.

The photo check stays at exactly one image per card, but with two photos stored the number now means more: a query that drew both would give 2. I fill the two pictures with different colours, because two identical pictures could perhaps share one image in a PDF and blur the count. The count does not tell whose photo it is, and `PdfRead.h` offers nothing that would, so I do not claim more than that in the comments. I also leave out the case of an employee without a photo, because the card may or may not draw a placeholder there, and nothing in these tests settles it.

The checks on the card of 0042 all stay. The phrases it must contain are the same, the surname of 0043 must still be absent, and the loop around the negative checks only adds the other user and the other employer. When one of them fails, the message shows the phrase and the whole text, like the positive checks do. The headings are not repeated for 0043, since they do not depend on the employee and one test of them is enough.

Both tests belong to the parameterised suite, so they run on SQLite and, where a server is available, on MariaDB. The second run is useful here, since the order in which unsorted rows come back may differ between engines. Each test starts from its own empty database, so the fixed codes and logins in `AddTwoEmployees` cannot collide between tests. The comment on the fixture speaks of one employee and the rows linked to it, so it has to speak of several.

@@ -22,8 +22,8 @@
 using test::Outcome;
 
 // Produces the personnel card of one employee as a PDF and checks the text and images extracted
-// from it. The fixture creates the schema and reference data, the test adds the employee and the
-// rows linked to it, and the command then reads them through url(). Unknown codes must fail
+// from it. The fixture creates the schema and reference data, the test adds the employees and the
+// rows linked to them, and the command then reads them through url(). Unknown codes must fail
 // without leaving a file, and incomplete command lines are tested without any database fixture.
 class AdminPersonnelCard : public test::EngineTest {
 protected:
@@ -44,39 +44,57 @@
             {{"code", code}, {"first", first}, {"last", last}, {"pid", "P" + code}, {"from", QDate(2015, 3, 15)}});
         return static_cast<int>(conn->GetLastInsertID());
     }
+    // Adds a host user and enters it as the one who changed the employee's bank details.
+    void SetBankDetailUser(int id, const QString& login, const QString& first, const QString& last) {
+        conn->ExecSQL("INSERT INTO hostuser (login, firstname, lastname, active) VALUES (:login, :first, :last, 'Y')",
+                      {{"login", login}, {"first", first}, {"last", last}});
+        // Read before the next insert, which would replace it. The employee row stores only this
+        // key, yet the card has to show the user's name.
+        const qlonglong user = conn->GetLastInsertID();
+        conn->ExecSQL(
+            "UPDATE employee SET bankdetailchangeuserid = :u, bankdetailchangedate = :d WHERE employeeid = :id",
+            {{"u", user}, {"d", QDate(2020, 5, 4)}, {"id", id}});
+    }
+    void AddPreviousEmployer(int id, const QString& employer, const QDate& start, const QDate& end) {
+        conn->ExecSQL(
+            "INSERT INTO employeepreviousworking (employeeid, employer, workingstartdate, workingenddate, "
+            "relatedcompany, contribution4) VALUES (:id, :employer, :s, :e, 'N', 'N')",
+            {{"id", id}, {"employer", employer}, {"s", start}, {"e", end}});
+    }
+    // The photo is drawn and encoded in memory, so the test needs no image file. The buffer writes
+    // straight into `jpeg`, which is then bound as the stored data.
+    void AddPhoto(int id, Qt::GlobalColor color) {
+        QImage image(60, 80, QImage::Format_RGB32);
+        image.fill(color);
+        QByteArray jpeg;
+        QBuffer buffer(&jpeg);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "JPG");
+        conn->ExecSQL(
+            "INSERT INTO binarydata (externaltable, externalid, datatype, data) VALUES ('employee', :id, 'im', :data)",
+            {{"id", id}, {"data", jpeg}});
+    }
+    // Employees 0042 and 0043, each with their own bank details user, previous employer and photo.
+    // Both periods run from 1 September to 31 August. Counting the last day gives whole years;
+    // without it the result would fall a day short.
+    void AddTwoEmployees() {
+        const int first = AddEmployee("0042", "Đurić", "Šćepan");
+        const int second = AddEmployee("0043", "Anić", "Ana");
+        // The rows of 0043 go in first, so that the users' keys do not follow the employees' keys
+        // and a user looked up by the wrong key is noticed.
+        SetBankDetailUser(second, "drugi", "Operater", "Drugi");
+        AddPreviousEmployer(second, "Beta d.o.o.", QDate(2006, 9, 1), QDate(2008, 8, 31));
+        AddPhoto(second, Qt::darkBlue);
+        SetBankDetailUser(first, "jelena", "Jelena", "Jovanović");
+        AddPreviousEmployer(first, "Alfa d.o.o.", QDate(2001, 9, 1), QDate(2005, 8, 31));
+        AddPhoto(first, Qt::darkGreen);
+    }
     std::unique_ptr<db::TZConnection> conn;
     QTemporaryDir dir;
 };
 
 TEST_P(AdminPersonnelCard, WritesTheCardOfTheEmployeeWithTheCode) {
-    const int id = AddEmployee("0042", "Đurić", "Šćepan");
-    // A second employee, whose surname must not appear on the card.
-    AddEmployee("0043", "Anić", "Ana");
-    conn->ExecSQL(
-        "INSERT INTO hostuser (login, firstname, lastname, active) VALUES ('jelena', 'Jelena', 'Jovanović', 'Y')");
-    // Read before the next insert, which would replace it. The employee row stores only this key,
-    // yet the card has to show the user's name, Jelena Jovanović.
-    const qlonglong user = conn->GetLastInsertID();
-    conn->ExecSQL("UPDATE employee SET bankdetailchangeuserid = :u, bankdetailchangedate = :d WHERE employeeid = :id",
-                  {{"u", user}, {"d", QDate(2020, 5, 4)}, {"id", id}});
-    // The period runs from 1 September 2001 to 31 August 2005. Counting the last day gives exactly
-    // 4 years, 0 months and 0 days, as expected below; without it the result would fall a day
-    // short.
-    conn->ExecSQL(
-        "INSERT INTO employeepreviousworking (employeeid, employer, workingstartdate, workingenddate, relatedcompany, "
-        "contribution4) VALUES (:id, 'Alfa d.o.o.', :s, :e, 'N', 'N')",
-        {{"id", id}, {"s", QDate(2001, 9, 1)}, {"e", QDate(2005, 8, 31)}});
-    // The photo is drawn and encoded in memory, so the test needs no image file. The buffer writes
-    // straight into `jpeg`, which is then bound as the stored data.
-    QImage image(60, 80, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG");
-    conn->ExecSQL(
-        "INSERT INTO binarydata (externaltable, externalid, datatype, data) VALUES ('employee', :id, 'im', :data)",
-        {{"id", id}, {"data", jpeg}});
+    AddTwoEmployees();
 
     const QString pdf = dir.filePath("karton.pdf");
     const Outcome r = test::RunAdmin({"card", "0042", "--pdf", pdf, "--database", url()});
@@ -88,8 +106,26 @@
          {"Karton zaposlenog", "Šćepan Đurić", "Kod: 0042", "Lični podaci", "Bankovni podaci", "Jelena Jovanović",
           "Alfa d.o.o. 01.09.2001 31.08.2005 Ne 4 g. 0 m. 0 d.", "Staž kod poslodavca na dan", "(ovintra-admin)"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(phrase))) << phrase << "\n" << text.toStdString();
-    EXPECT_FALSE(text.contains("Anić"));
-    // The stored photo must be the only image in the PDF.
+    // Nothing of the other employee.
+    for (const char* phrase : {"Anić", "Operater Drugi", "Beta d.o.o."})
+        EXPECT_FALSE(text.contains(QString::fromUtf8(phrase))) << phrase << "\n" << text.toStdString();
+    // Two photos are stored, but the PDF must hold a single image.
+    EXPECT_EQ(test::PdfImageCount(pdf), 1);
+}
+
+// The same database read for the other code: a card that always took the first or the last linked
+// row would be wrong for one of the two employees.
+TEST_P(AdminPersonnelCard, TheOtherEmployeeGetsTheirOwnRows) {
+    AddTwoEmployees();
+    const QString pdf = dir.filePath("karton.pdf");
+    const Outcome r = test::RunAdmin({"card", "0043", "--pdf", pdf, "--database", url()});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QString text = test::OneLine(test::PdfText(pdf));
+    for (const char* phrase : {"Ana Anić", "Kod: 0043", "Operater Drugi",
+                               "Beta d.o.o. 01.09.2006 31.08.2008 Ne 2 g. 0 m. 0 d."})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(phrase))) << phrase << "\n" << text.toStdString();
+    for (const char* phrase : {"Đurić", "Jelena Jovanović", "Alfa d.o.o."})
+        EXPECT_FALSE(text.contains(QString::fromUtf8(phrase))) << phrase << "\n" << text.toStdString();
     EXPECT_EQ(test::PdfImageCount(pdf), 1);
 }
 
